The edge test for `draw_text` checks where a clipped line writes and how many words it changes, but not what those words show. A clipped cell could hold the wrong character or the wrong glyph rows and still pass. The cell check also assumes white on black, so other colours cannot be checked with it. Please make each edge case that draws something verify the actual picture, add cases for single visible glyph rows, right-hand corners and hidden characters, and cover other colours and drawing over earlier text. Existing checks must stay.

The clipping test proves less than it appears to. For each case it walks the `drawn` box and asserts that every word differs from `UNTOUCHED`, and then it compares `changed_words()` with the area of that box. Together these two checks fix the set of words that were written. They say nothing about the values in those words, so any mixture of `WHITE` and `BLACK` inside the box satisfies them.

The "negative column" case shows the gap. It draws "AB" at column -1, and the expected box is x 0 to 7, lines 0 to 6. Under the present lines the test wants 56 written words and a count of 2. If `draw_text` skipped the hidden cell but forgot to step past its character, it would put A at x 0 instead of B. That result also writes 56 words, so the case would pass.

The "negative row" case has the same weakness in the other direction. With A at row -3, lines 0 to 3 should show glyph rows 3 to 6. An implementation that clamped the start to line 0 and drew glyph rows 0 to 3 would write the same 32 words. It would return the same count of 1 and pass, although the screen would show the top of the letter where the bottom belongs. Clipping code makes this kind of mistake easily.

The fixture already has the right tool in `expect_cell`, which compares a cell with its glyph bit by bit. It cannot serve the edge cases today for three reasons. It reads `at` with the default line width, so it misreads a buffer laid out with 256 words a line. It looks at all 56 pixels, including those that were clipped away. It also compares only against `WHITE` and `BLACK`, which leaves the two colour arguments of `draw_text` barely exercised by it.

I therefore want to give `expect_cell` an optional description of how the cell should look: foreground, background, the part of the buffer that may be compared, and the line width. A small struct, `Look`, with default member values suits this better than four trailing parameters, because two of them are colours of the same type and are easy to swap unnoticed. The defaults are white on black, the whole buffer and `BUFFER_WIDTH`. The calls that pass three arguments therefore keep their meaning.

The alternative is to compute the expected word inside the box loop, dividing x by 8 to find the character. That would work, but it would put a second copy of the bit rule, `0x80 >> k`, next to the one in `expect_cell`. It would also lose the failure message that names the glyph, row and bit. One routine that knows how to read a glyph is easier to trust, and the colour test needs the same routine anyway.

The region is a `Box`, since the table already states its expectation in that form. `Box` only needs a `holds` test with inclusive bounds on all four sides, matching its comment. With `NONE`, where `x_first` is 0 and `x_last` is -1, no x can satisfy both bounds, so `holds` is false everywhere. A whole-buffer box serves as the default, and it also keeps the helper from reading at a negative coordinate.

Skipping pixels brings a risk of its own: a cell placed wrongly by the test would be passed over entirely and would look like a success. So `expect_cell` should return how many pixels it compared. The clipping test adds these up over the characters counted and requires the sum to equal `c.drawn.area()`. For "negative column" the A at x -8 contributes 0 and the B at x 0 contributes 56, which matches the area. Now an A drawn at x 0 is compared with the glyph of B and fails wherever the two letters differ.

The far columns need care. A cell's left pixel is `c.column * 8 + 8 * i`, and with `INT32_MAX` or `INT32_MIN` that multiplication overflows a signed integer, which is undefined behaviour in the test itself. Those cases expect `NONE`, so the loop over characters runs only when the box has an area. The compared total then stays 0 and equals the area of `NONE`. The existing assertions on the returned count and on the changed words still cover those cases.

With the contents checked, a few more edges become worth a table entry. Row -6 leaves only glyph row 6 on line 0, and row 271 on a 272-line picture leaves only glyph row 0, so an off-by-one at either end shows up. An R at column 59 on a picture 476 wide is cut to 4 columns, at x 472 to 475. Placing it at row -3 and at row 268 clips it in both directions at once.

Two more entries concern which character lands where. On a display 40 pixels wide the limit is 5 characters. Ten letters from column -2 should therefore count 5, hide A and B, and show C, D and E at x 0 to 23. The header of `draw_text` states this rule: the limit holds whatever the column, and skipped characters still count. The other entry draws "RAND" from column 30 at line 100 with a 256-word line, where only R and A fit, so a wrong stride would matter on every line.

Colours get a test of their own, because they have nothing to do with the edges. It draws "RAND" in amber on navy, then "SEQ " over it with the two colours swapped. The swap matters: if the second call left any pixel alone, that pixel could keep a word that is wrong for the new line. The trailing space must wipe the D completely, and `changed_words()` must stay at 224, because the second line covers exactly the cells of the first.

The same test ends with a one-character line over the four cells. Only the first cell should change to a white-on-black 1, while the other three must still show "EQ " in the second pair of colours. This pins down that a shorter string stops at its end and does not clear what follows. Whoever replaces a long label with a short one has to pad it, and it helps to have that behaviour recorded in a check.

None of this asks `draw_text` for anything new. The header says that every pixel of rows 0 to 6 gets `foreground` or `background` and that pixels outside the picture or the buffer are skipped, and each new expectation follows from that. The present box and count assertions stay as they are, since they still catch writes outside the box, which a glyph comparison alone would miss. The comment on the worked cases needs rewording, because "keeps rows 0 to 3" does not say whether it means glyph rows or buffer lines.

@@ -26,8 +26,21 @@
     // An 8 by 7 cell at x 344, y 265 gives (351 - 344 + 1) * (271 - 265 + 1) = 56.
     return x_first > x_last ? 0 : (x_last - x_first + 1) * (y_last - y_first + 1);
   }
+  bool holds(int x, int y) const {
+    return x >= x_first && x <= x_last && y >= y_first && y <= y_last;
+  }
 };
 constexpr Box NONE = {0, -1, 0, -1};
+constexpr Box WHOLE_BUFFER = {0, sim::Display::BUFFER_WIDTH - 1, 0, sim::Display::HEIGHT - 1};
+
+// How a cell is expected to look. The defaults suit a white on black cell that nothing clips, in a
+// buffer of the usual line width.
+struct Look {
+  uint32_t foreground = WHITE;
+  uint32_t background = BLACK;
+  Box seen = WHOLE_BUFFER;  // pixels outside it are not compared
+  int line_width = sim::Display::BUFFER_WIDTH;
+};
 
 class TextOverlay : public ::testing::Test {
  protected:
@@ -49,17 +62,22 @@
     for (size_t i = 0; i < sim::Display::BUFFER_PIXELS; ++i) n += fb[i] != UNTOUCHED;
     return n;
   }
-  // Rows 0..6 of the glyph of `code`, at (x0, y0).
-  void expect_cell(int x0, int y0, uint8_t code) {
+  // Rows 0..6 of the glyph of `code`, at (x0, y0), as `look` describes them. Returns the number of
+  // pixels compared, so that a clipping case can tell that none of its box was passed over.
+  int expect_cell(int x0, int y0, uint8_t code, const Look& look = {}) {
+    int compared = 0;
     for (int r = 0; r < 7; ++r) {
       for (int k = 0; k < 8; ++k) {
+        if (!look.seen.holds(x0 + k, y0 + r)) continue;
         // Bit 7 of a row byte is the cell's leftmost pixel, so bit 0x80 >> k is column k. Only
         // rows 0 to 6 are compared, since row 7 is never drawn.
         const bool set = (overlay_font[code][r] & (0x80 >> k)) != 0;
-        EXPECT_EQ(at(x0 + k, y0 + r), set ? WHITE : BLACK)
+        EXPECT_EQ(at(x0 + k, y0 + r, look.line_width), set ? look.foreground : look.background)
             << "glyph " << int{code} << " row " << r << " bit " << 7 - k;
+        ++compared;
       }
     }
+    return compared;
   }
   sim::Board board;
 };
@@ -124,8 +142,10 @@
   const std::string seventy(70, 'W');
   // Worked cases: a width of 476 from column 59 starts at x 472 and keeps 4 columns, and the
   // second cell at x 480 falls wholly outside. A 256-word line from column 31 keeps x 248 to 255.
-  // A column of -1 hides A at x -8 to -1 and draws B at 0 to 7. A row of -3 keeps rows 0 to 3. Far
-  // columns and rows draw nothing but still count their characters.
+  // A column of -1 hides A at x -8 to -1 and draws B at 0 to 7. A row of -3 puts glyph rows 3 to 6
+  // on lines 0 to 3, and a row of -6 leaves only glyph row 6, on line 0. A column of -2 on a
+  // display of 5 characters spends two of them off screen and shows C, D and E. Far columns and
+  // rows draw nothing but still count their characters.
   const Case cases[] = {
       {"line row + 7 stays as it was", 0, 100, "A", 480, 272, 512, 1, {0, 7, 100, 106}},
       {"empty string", 0, 0, "", 480, 272, 512, 0, NONE},
@@ -141,6 +161,12 @@
       {"picture shorter than the buffer", 0, 196, "A", 480, 200, 512, 1, {0, 7, 196, 199}},
       {"negative column", -1, 0, "AB", 480, 272, 512, 2, {0, 7, 0, 6}},
       {"negative row", 0, -3, "A", 480, 272, 512, 1, {0, 7, 0, 3}},
+      {"last glyph row on the top line", 0, -6, "A", 480, 272, 512, 1, {0, 7, 0, 0}},
+      {"first glyph row on the bottom line", 0, 271, "A", 480, 272, 512, 1, {0, 7, 271, 271}},
+      {"top right corner", 59, -3, "R", 476, 272, 512, 1, {472, 475, 0, 3}},
+      {"bottom right corner", 59, 268, "R", 476, 272, 512, 1, {472, 475, 268, 271}},
+      {"limit counts hidden characters", -2, 0, "ABCDEFGHIJ", 40, 272, 512, 5, {0, 23, 0, 6}},
+      {"narrower line, lower down", 30, 100, "RAND", 480, 272, 256, 4, {240, 255, 100, 106}},
       {"wholly left", -5, 10, "AB", 480, 272, 512, 2, NONE},
       {"wholly below", 0, 272, "AB", 480, 272, 512, 2, NONE},
       {"far column", INT32_MAX, 0, "AB", 480, 272, 512, 2, NONE},
@@ -158,14 +184,53 @@
     EXPECT_EQ(draw_text(c.column, c.row, c.text.c_str(), WHITE, BLACK), c.result);
     for (int y = c.drawn.y_first; y <= c.drawn.y_last; ++y) {
       for (int x = c.drawn.x_first; x <= c.drawn.x_last; ++x) {
-        // Every word of the expected box must be written. Together with the count check below,
-        // this proves nothing outside the box is.
+        // Every word of the expected box must be written. Together with the changed_words check
+        // below, this proves nothing outside the box is.
         ASSERT_NE(at(x, y, c.line_width), UNTOUCHED) << "x " << x << " y " << y;
       }
     }
+    // The box must also show the right part of the right glyphs. Cells are placed only for a case
+    // that draws something, because column * 8 would overflow at the far columns.
+    int compared = 0;
+    for (int i = 0; c.drawn.area() > 0 && i < c.result; ++i) {
+      compared += expect_cell(c.column * 8 + 8 * i, c.row, static_cast<uint8_t>(c.text[i]),
+                              {WHITE, BLACK, c.drawn, c.line_width});
+    }
+    EXPECT_EQ(compared, c.drawn.area());
     EXPECT_EQ(changed_words(), static_cast<size_t>(c.drawn.area()));
     EXPECT_TRUE(d.guard_intact());
   }
+}
+
+// Colours other than white on black, and lines drawn over earlier ones: a cell shows only the last
+// call that drew it.
+TEST_F(TextOverlay, TheGivenColoursFillTheCellsAndReplaceWhatWasThere) {
+  constexpr uint32_t AMBER = 0x00A0FF;  // the low byte is red
+  constexpr uint32_t NAVY = 0x400000;
+  const Look first = {AMBER, NAVY};
+  const Look second = {NAVY, AMBER};
+
+  EXPECT_EQ(draw_text(43, 265, "RAND", AMBER, NAVY), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expect_cell(344 + 8 * i, 265, static_cast<uint8_t>("RAND"[i]), first), 8 * 7);
+  }
+  EXPECT_EQ(changed_words(), 4u * 8 * 7);
+
+  // The same four cells with the colours swapped. The space at the end must wipe the D.
+  EXPECT_EQ(draw_text(43, 265, "SEQ ", NAVY, AMBER), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expect_cell(344 + 8 * i, 265, static_cast<uint8_t>("SEQ "[i]), second), 8 * 7);
+  }
+  EXPECT_EQ(changed_words(), 4u * 8 * 7);
+
+  // A shorter line replaces its own cell and leaves the three after it as they were.
+  EXPECT_EQ(draw_text(43, 265, "1", WHITE, BLACK), 1);
+  EXPECT_EQ(expect_cell(344, 265, '1'), 8 * 7);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(expect_cell(344 + 8 * i, 265, static_cast<uint8_t>("SEQ "[i]), second), 8 * 7);
+  }
+  EXPECT_EQ(changed_words(), 4u * 8 * 7);
+  EXPECT_TRUE(board.display().guard_intact());
 }
 
 TEST_F(TextOverlay, HighBytesDrawTheGlyphOfTheirLowSevenBits) {
